When a save asks about characters that code page 1251 cannot hold, it lists some of them in quotes. A zero-width space, a thin space or a lone combining accent looks like an empty or garbled pair of quotes, so the user cannot tell what will be lost or find it. The question should identify such characters and say where each listed one first occurs. Visible characters should appear as they do today.

`confirmEncodable` asks `FindUnencodable` for the characters that the code page cannot hold, and puts each entry of `lost.first` between « and » without looking at what kind of character it is. That works for a character with a glyph of its own. It fails for a zero-width space, which leaves what looks like an empty pair of quotes, and for a combining accent, which attaches itself to the opening quote. The user is then asked to accept a loss that the question does not really show.

Two things are missing for such characters: an identity and a place. The code point in the usual U+ notation gives the identity, because it can be looked up and does not depend on the font. The code point alone would still leave the user searching for something that cannot be seen, so the line of the first occurrence belongs beside it. I do not want to add both to every character: «≤» is already clear and can be found by eye, and leaving it alone keeps the question short and its present wording intact for the common case.

A small helper beside `utf8` can make the choice. It treats a character as visible when `QChar` says that it prints and that it is neither a space nor a mark. Private-use and unassigned code points do not count as printing, so they also get the code point, which is reasonable because their glyph is often just a box. For the line number I count breaks with `isLineBreak`, the same rule that splits the text when it is written, so a Shift+Enter separator counts as well as a paragraph end. The number is therefore the line in the saved file. A long wrapped line still counts as one line.

Take a text of two paragraphs, "ab" and then "c" followed by U+200B. The raw text separates them with U+2029. Today the list shows « and » with nothing visible between them; with the helper it shows "U+200B (first on line 2)". If the second paragraph ends in "≤" instead, the list shows «≤» both before and after. A combining acute accent in the first paragraph becomes "U+0301 (first on line 1)", where the width of four digits supplies the leading zero.

The helper needs the same raw text that was searched, so `confirmEncodable` keeps it in a local instead of passing a temporary. The count, the early return when nothing is lost and the question's buttons are not involved, so a window that calls `confirmEncodable` directly before its own save only gets the clearer list. A test should pin down a visible character in quotes, an invisible one on a later line, a combining mark, and a character after a U+2028 break. It should also cover an invisible character that occurs twice, where the first line is the one reported.

@@ -32,6 +32,22 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How the question about lost characters shows `c`, one of the characters of `text`: in quotes
+// when it can be seen on its own. A blank, a combining mark or a character that does not print
+// would leave the quotes looking empty or garbled, so it is shown by its code point and the line
+// it first stands on, counted as the saved file's lines are: "U+200B (first on line 2)".
+QString shownCharacter(const QString& c, const QString& text)
+{
+    const uint code = c.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\u00AB") + c + QStringLiteral("\u00BB");
+    const QString before = text.left(text.indexOf(c));
+    const auto line =
+        1 + std::count_if(before.begin(), before.end(), [](QChar b) { return isLineBreak(b.unicode()); });
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return point + QStringLiteral(" (first on line %1)").arg(line);
+}
 
 }  // namespace
 
@@ -107,12 +123,13 @@
 
 bool Document::confirmEncodable() const
 {
-    const Unencodable lost = FindUnencodable(area_->document()->toRawText());
+    const QString content = area_->document()->toRawText();
+    const Unencodable lost = FindUnencodable(content);
     if (lost.count == 0)
         return true;
     QStringList shown;
     for (const QString& c : lost.first)
-        shown << QStringLiteral("\u00AB") + c + QStringLiteral("\u00BB");
+        shown << shownCharacter(c, content);
     // Example: with 3 lost characters, two of them listed, the text reads "3 characters of the
     // text cannot be stored … «a», «b», …".
     const std::string text = describe() + "\n\n" + std::to_string(lost.count) +
